ImageFileDecodes gives the complete-only verdict on an image file, but the decode check tests only ever judge images in memory. A fault in reading the file, such as a frame header split between two reads, would go unnoticed, and good images could be dropped or bad ones kept. Have the tests put the damaged images and the images full of application segments on disk and expect the same verdicts there. Also cover a frame header that lies across a large read boundary, both intact and with the image cut just before it. Leave no files behind.

The present checks ask for the verdict in three ways: ImageDecodes on a buffer, ImageDecodesFully on the same buffer, and LoaderDecodes through a memory stream. DecodeCheck.h also declares ImageFileDecodes, which takes a path and promises the same verdict. None of the lines I am about to touch calls it, so whatever it does between opening the file and feeding the skeleton is not checked by these comparisons.

That gap matters because the file version has a job the memory version lacks. It probably reads the file in blocks and hands each block to JpegSkeleton::Feed, so a marker can end one block and its second byte can start the next. JpegSkeleton.h says that Feed takes pieces of any size, but the verdict on a real file depends on the reader and the skeleton working together.

The mutation loop is the cheapest place to start, because it already has the expected answer in `full`. I add one more comparison there: the mutant written to disk must give `full` as well. I compare with `full` and not with the result of ImageDecodes, so that a fault shared by both skeleton versions still shows up. The failure text ends in "as a file", which tells the reader which of the two failed.

Every such check needs a file, so I want one small helper that owns it. ScratchImage takes a fresh name from wxFileName::CreateTempFileName, writes the bytes with WriteFileBytes, asks ImageFileDecodes, and removes the file in its destructor. A fixed name in a temporary folder would be shorter, but two tests run in separate processes at the same time could then overwrite each other's image.

The helper is rewritten in place for each mutant, so the loop keeps one file rather than creating one per mutant. This relies on WriteFileBytes replacing the old contents when the path already exists, which I take to be so from its name and role, although it still has to be checked. If it appended instead, the mutants would run together and the new comparison would probably fail. Copying is deleted, because two owners would both remove the same path.

Damaged images alone do not settle the block question. A mutant's header lies near its start, and if the reader takes a large block, the whole header arrives in one piece. I therefore need an image whose frame header lies exactly where one read ends. I do not know the read size from here, and a test should not depend on it anyway.

An offset of 1 MiB solves that. It is a multiple of every power of two up to 1 MiB, so a reader using any of those block sizes has a boundary there. Were the reader to use some other size, the file check would still be a valid check of the verdict, but it would no longer be sure to split the header. For that reason I also feed the skeleton directly in two pieces cut at 1 MiB and require the result to equal that of one piece.

To move the header there I insert segments that the decoder skips, directly after the start-of-image marker. SkippedSegments builds exactly n bytes of APP1 segments, which JpegSkeleton.h lists among those the library passes over unread. While 0x8000 bytes or more are left it makes a segment of 0x4000 bytes, and the last segment takes the rest. The rest can therefore never shrink to one, two or three bytes, which would be too few for a marker and its length. The high byte of the length also stays below 0xFF, so the padding cannot look like a frame marker to the search.

Suppose the frame header of the baseline image starts at offset 158 and the test wants it one byte ahead of the boundary. The padding is then 1048576 - 1 - 158 = 1048417 bytes, made of 62 segments of 16384 bytes and a last one of 32609. The FF of the marker lands at offset 1048575 and its second byte at 1048576. Under the present lines no image is arranged this way, so a reader that lost the pending FF at that point would pass. Under the new lines the skeleton comparison fails, and so does the file verdict if the reader has a boundary there and loses the frame.

The position of the frame header is already worked out inside FramePixels, but only the product of width and height comes out. I split the search into FrameAt, which returns the index of the marker, or the length of the data when there is none. FramePixels then reads the same four bytes at the same offsets. A header that names 16 by 16 still gives 256, and data without a frame header still gives 0, so the limit that decides whether the loader is asked works as it does today.

The new test moves the marker from 0 to 10 bytes ahead of the boundary. Ten bytes cover the marker, the length, the precision, the height, the width and the component count, so each gap between those bytes falls on the boundary once, as do both ends. Two assertions guard the arrangement: the baseline must hold more than those ten bytes after the frame's start, and the frame must start in the first half MiB, which leaves ample room for the padding. A third confirms that the marker really is where the test wants it.

A test that only expects true would also pass with a function that always says yes. So at each position I also cut the image just before the frame header and expect the file to be refused. What is left is a start of image, skipped segments and perhaps tables, with no frame, and the JPEG library treats a stream without an image as a fatal error. I do not cut inside the header, because what the library makes of a half-read header depends on how the end of the data is filled in, and I cannot derive a firm expectation for that.

The test about application segments gets the same question for its images. It already requires ImageDecodes to accept them, and one more line requires the file to be accepted as well. The object there is a temporary, so the file is gone at the end of the statement.

The existing expectations all stay as they are, and only the test side grows. The cost is one small file write for each mutant, eleven pairs of files of about 1 MiB in the new test and one file for each of the three images of application segments, which is modest beside the full decodes the loop already does. The one new include is wx/filename.h, from the library these tests already use, and it brings in wxRemoveFile too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -12,6 +13,25 @@
 namespace salvora {
 
 namespace {
+
+// A temporary file that images are put in to be judged from disk; it goes
+// with the object.
+class ScratchImage {
+public:
+    ScratchImage() : path(wxFileName::CreateTempFileName("salvora")) {}
+    ~ScratchImage() { wxRemoveFile(path); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    bool Decodes(const Bytes& jpeg) const
+    {
+        WriteFileBytes(path, jpeg);
+        return ImageFileDecodes(path);
+    }
+
+private:
+    const wxString path;
+};
 
 // The library's own image loader, as the desktop and console programs have it.
 bool LoaderDecodes(const Bytes& jpeg)
@@ -23,14 +43,23 @@
     return image.LoadFile(stream, wxBITMAP_TYPE_ANY) && image.IsOk();
 }
 
-// Width × height named by the first frame header, 0 when there is none.
-uint64_t FramePixels(const Bytes& jpeg)
+// Where the first frame header's marker lies, the data's length when there is none.
+size_t FrameAt(const Bytes& jpeg)
 {
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xCF && jpeg[i + 1] != 0xC4 &&
             jpeg[i + 1] != 0xC8 && jpeg[i + 1] != 0xCC)
-            return uint64_t(jpeg[i + 5] * 256 + jpeg[i + 6]) * (jpeg[i + 7] * 256 + jpeg[i + 8]);
-    return 0;
+            return i;
+    return jpeg.size();
+}
+
+// Width × height named by the first frame header, 0 when there is none.
+uint64_t FramePixels(const Bytes& jpeg)
+{
+    const size_t i = FrameAt(jpeg);
+    if (i == jpeg.size())
+        return 0;
+    return uint64_t(jpeg[i + 5] * 256 + jpeg[i + 6]) * (jpeg[i + 7] * 256 + jpeg[i + 8]);
 }
 
 // Damage of the kinds a carved image shows: changed bytes (often in the
@@ -67,12 +96,28 @@
     return b;
 }
 
+// Exactly n bytes (4 or more) of APP1 segments, which the decoder skips unread.
+Bytes SkippedSegments(size_t n)
+{
+    Bytes out;
+    while (n > 0) {
+        const size_t size = n < 0x8000 ? n : 0x4000;
+        const size_t length = size - 2;  // the length field counts itself, not the marker
+        const Bytes head = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+        out.insert(out.end(), head.begin(), head.end());
+        out.resize(out.size() + size - head.size(), 0x5A);
+        n -= size;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DecodeCheck, SkeletonVerdictEqualsFullDecodeAndTheLoader)
 {
     std::mt19937 random(20261216);
     int refused = 0;
+    const ScratchImage file;
     for (const char* name : {"baseline.jpg", "progressive.jpg", "restart.jpg", "exif_thumbnail.jpg",
                              "restart_stuffed.jpg"}) {
         const Bytes original = FixtureBytes(name);
@@ -81,6 +126,7 @@
             const Bytes mutant = Mutate(original, random);
             const bool full = ImageDecodesFully(mutant.data(), mutant.size());
             EXPECT_EQ(ImageDecodes(mutant.data(), mutant.size()), full) << name << " mutant " << k;
+            EXPECT_EQ(file.Decodes(mutant), full) << name << " mutant " << k << " as a file";
             // The loader allocates the whole picture: compare where that is small.
             if (FramePixels(mutant) <= 4096u * 4096u) {
                 EXPECT_EQ(LoaderDecodes(mutant), full) << name << " mutant " << k;
@@ -104,6 +150,36 @@
         skeleton.Feed(&b, 1);
     EXPECT_FALSE(skeleton.Unreliable());
     EXPECT_EQ(skeleton.Finish(), FromHex("FF D8  FF DB 00 04 11 22  FF DA 00 03 01  FF D0  FF D9"));
+}
+
+// A frame header that the end of a read cuts in two counts as it does in one
+// piece. 1 MiB is a boundary for every power-of-two read size up to it.
+TEST(DecodeCheck, FrameHeaderAcrossAReadBoundaryKeepsTheVerdict)
+{
+    const size_t boundary = size_t(1) << 20;
+    const size_t headerBytes = 10;  // marker, length, precision, height, width, component count
+    const Bytes baseline = FixtureBytes("baseline.jpg");
+    const size_t frame = FrameAt(baseline);
+    ASSERT_LT(frame + headerBytes, baseline.size());
+    ASSERT_LT(frame, boundary / 2);
+    const ScratchImage file;
+    for (size_t before = 0; before <= headerBytes; ++before) {
+        SCOPED_TRACE(before);  // bytes of the frame header ahead of the boundary
+        const Bytes padding = SkippedSegments(boundary - before - frame);
+        Bytes image = baseline;
+        image.insert(image.begin() + 2, padding.begin(), padding.end());
+        ASSERT_EQ(FrameAt(image), boundary - before);
+
+        JpegSkeleton whole, pieces;
+        whole.Feed(image.data(), image.size());
+        pieces.Feed(image.data(), boundary);
+        pieces.Feed(image.data() + boundary, image.size() - boundary);
+        EXPECT_EQ(pieces.Finish(), whole.Finish());
+        EXPECT_TRUE(file.Decodes(image));
+
+        image.resize(boundary - before);  // no frame header left: nothing to decode
+        EXPECT_FALSE(file.Decodes(image));
+    }
 }
 
 // Application segments, however many and however long, leave the skeleton
@@ -134,6 +210,7 @@
         built.Feed(image.data(), image.size());
         EXPECT_LE(built.Finish().size(), plain.Finish().size() + c.kept);
         EXPECT_TRUE(ImageDecodes(image.data(), image.size()));
+        EXPECT_TRUE(ScratchImage().Decodes(image));
     }
 }
 
